When the program sends a second "update" before it has quit for the first, the service stand-in runs two installers for the same process. Each waits for that process to end and then starts the program again, so one update leaves two new copies running, which no real installer would do. Let the stand-in run one installer at a time for a calling process. The repeated request should still get its usual answer, and the request log should say that the caller was left alone because an installer is already running. Once that installer finishes, a later update may run one again.

The installer begins at the end of a connection. Once the answer is written and flushed, a `caller` that holds a value is moved into a task started with `Go`, and that task calls `install`. Nothing at that point asks whether another connection has already done the same for the same process. The decision is made per connection, while the effect falls on a process, and that mismatch is the cause.

Take process 4120 sending "update" on two connections, both answered before it quits. Under the present code each connection logs "accepted" for 4120, and each starts its own task. As the comment on `install` says, an installer waits for the program to quit and starts the same image again with "--updated" once it is gone. Both tasks wait for the same process, so both see it end and both start the image. The result is two new programs from one update. A client that gives up on a slow reply and asks again could probably reach this state without anyone pressing a button twice.

I want the key to be the process id, not one flag for the whole server. With a single flag, a second program with a different id would have its update accepted and would probably quit, yet nothing would start it again. A set of ids, `installing_`, keeps such programs independent: 4120 and 5316 each get an installer, while a second request from 4120 does not. Connections are served concurrently, so the set needs a lock. I give it its own mutex, because the check has nothing to do with writing the log file.

The place of the claim matters. If I claimed the id when the caller is identified, before the answer is written, a failed `io.Write` would return early and the claim would have to be undone. A second request arriving in that interval would also have been turned away in favour of an installer that never starts. So I claim only after the write loop has completed. From there the code has no early return before `Go`, which means that a successful claim leads to an installer.

I also put the claim ahead of `FlushFileBuffers`, not after it. The flush can last until the caller has read the answer or has gone. If a repeated request checked the set only after that wait, the first installer might already have finished and given up its claim, and the duplicate would start after all. Claiming before the flush makes that window much smaller.

The claim has to end as well. The task calls `releaseInstall` after `install` returns, whatever the outcome, so an installer that gave up on a process that would not end does not block a later attempt. At that moment the task still owns the `Caller`, whose process handle is open, so Windows cannot have given the id to another process. Erasing the id is therefore safe, and a later process that receives the same number starts with no claim against it.

For the duplicate, I keep the answer and the handling of `behaviour.hold` as they are, because the request itself is valid and a scenario may be testing exactly that reply. Only `caller` is reset, so the block that starts the installer is skipped. With the new code, the second request from 4120 still logs "accepted" and then logs "left alone" with the error "installer already running". "left alone" is already one of the documented event names, so the log format gains no new kind of line. The settings of the first request's scenario govern the run, since its installer is the one at work.

A test should send two updates from one process that stays alive until both replies have arrived, then let it quit. It should expect two good replies, one "left alone" line with that error, and one "started" line. A second case should use two processes with different ids and expect a start for each. A third should make the first installer fail because the process is still running, then check that another update from the same process gets an installer and is not turned away.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/files.hpp"
 #include "base/tasks.hpp"
@@ -150,11 +151,17 @@
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 16));
       if (!io.Write(bytes.data() + at, chunk, n) || n == 0) return;
     }
+    // A repeated "update" is answered like the first, but one installer at a time runs for a
+    // process. Claimed before the flush, which can last until the caller is gone.
+    if (caller && !claimInstall(*caller)) caller.reset();
     FlushFileBuffers(pipe);
     if (caller) {
       // The installer runs beside the connection, which may still be held.
       Go([self = shared_from_this(), c = std::make_shared<Caller>(std::move(*caller)),
-          s = *scenario] { self->install(*c, s); });
+          s = *scenario] {
+        self->install(*c, s);
+        self->releaseInstall(*c);
+      });
     }
     io.Pause(behaviour.hold);
   }
@@ -204,6 +211,23 @@
     }
     logInstaller({.event = "accepted", .pid = c.pid, .image = c.image});
     return c;
+  }
+
+  // Notes that an installer runs for the caller. False when one does already: a second would
+  // wait for the same process and start the program twice (the request log says so).
+  bool claimInstall(const Caller& c) {
+    {
+      std::lock_guard lock(installMu_);
+      if (installing_.insert(c.pid).second) return true;
+    }
+    logInstaller({.event = "left alone", .pid = c.pid, .image = c.image,
+                  .error = "installer already running"});
+    return false;
+  }
+  // Called while `c` still holds the process, so that its id cannot mean another one yet.
+  void releaseInstall(const Caller& c) {
+    std::lock_guard lock(installMu_);
+    installing_.erase(c.pid);
   }
 
   // What an installer does to the program: waits for it to quit (it does so on an accepted
@@ -283,6 +307,8 @@
   const HANDLE stop_;
   Service service_;
   std::mutex logMu_;
+  std::mutex installMu_;
+  std::set<unsigned long> installing_;  // ids of the processes an installer runs for
 };
 
 UniqueFile createInstance(const ServerOptions& options, CurrentUserOnly& security, bool first) {
